Pressing Shift, Ctrl, Alt or the Windows key on its own closes the splash window, and so does toggling Caps Lock, Num Lock or Scroll Lock. A user who only starts a key combination such as Alt+Tab therefore loses the window before reading the version. These keys should leave it open when pressed alone, while an ordinary key should still close it.

`keyPressEvent` passes the event to `QWidget::keyPressEvent` and then calls `close()` without looking at which key arrived. Qt delivers a key press for modifier keys as well, and the comment above the handler says so: Shift alone is enough when the window has the focus. The cause is simply that the handler treats every key press as a request to dismiss the window. Someone who presses Alt to begin Alt+Tab, or who notices that Caps Lock is on and turns it off, has not asked for that.

The key code is the right thing to test. `event->modifiers()` is a tempting alternative, but it answers a different question. It tells which modifiers are held, so a check on it could also reject Shift+A, where the user did press an ordinary key. It also would not cover the lock keys. I therefore compare `event->key()` with a short list: `Key_Shift`, `Key_Control`, `Key_Alt`, `Key_AltGr`, `Key_Meta`, `Key_CapsLock`, `Key_NumLock` and `Key_ScrollLock`. The list goes into a small helper, `isModifierOrLockKey`, in the unnamed namespace, which keeps the handler itself easy to read. I prefer naming the excluded keys over naming the keys that close the window, because any key that I do not think of then keeps its present effect.

Take `Qt::Key_Shift` as an example. Today the handler runs the base class and closes the window. With the check, the helper returns true, the handler returns early and the window stays open. For `Qt::Key_Escape` the helper falls to its default branch and returns false, so `close()` runs just as it does now. Shift+A arrives as two presses: the first, for Shift, now leaves the window alone, and the second, for A, closes it. For Alt+Tab, the Alt press no longer closes the window. The system probably takes the Tab press for itself, in which case the splash survives the switch to another program.

The call to `QWidget::keyPressEvent` stays first and unconditional, so the base class sees the ignored keys as before. The handler now reads a member of the event, which needs the complete type, so `<QKeyEvent>` has to be included; until now the pointer was only passed on. The comment about Shift becomes false and has to describe the new rule. The handler's signature stays the same, and the start-up code, which creates the window with a plain `new frmSplash()`, needs no change.

A test should show the window, send a press of each of the eight listed keys and check that the window is still visible after each one. It should then send an ordinary key such as Escape and check that the window closes. A separate case with Shift followed by a letter is worth having, because it pins down that a held modifier does not block the ordinary key. That is the behaviour a check on `modifiers()` could easily break.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -68,6 +69,25 @@
     g.setColorAt(1, QColor(0xf9, 0xa8, 0x25));
     p.fillRect(pm.rect(), g);
     return pm;
+}
+
+// True for the keys that only modify other keys or toggle a keyboard state. Pressed alone they are
+// not meant for the window: Alt may be the start of Alt+Tab, for example.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: // the Windows key
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -162,10 +182,12 @@
     close();
 }
 
-// Qt reports modifier keys as key presses too, so Shift alone is enough to close the window when
-// it has the focus.
+// Qt reports modifier and lock keys as key presses too; those leave the window open. A combination
+// such as Shift+A still closes it, because the A arrives as a key press of its own.
 void frmSplash::keyPressEvent(QKeyEvent* event)
 {
     QWidget::keyPressEvent(event);
+    if (isModifierOrLockKey(event->key()))
+        return;
     close();
 }
